The log tests check the line form almost entirely through the pure formatting function, and the rows there switch date and time off only together. No test sets a form on the running logger, checks that a UTC form really stamps UTC, or checks that the target that discards lines does so. A broken setting could therefore pass unnoticed. Please cover date alone, time alone with and without microseconds, and a prefix without a stamp. Also cover a form set on the live logger, the UTC stamp and the discarding target. Existing checks must stay as they are.

The table in the line form test feeds a fixed stamp, 2024/05/01 09:03:07 with 42 microseconds, to `hx::FormatLogLine` and compares the whole line. Its last row uses `bare`, which sets `date` and `time` to false in one statement, so the two flags never differ from each other. A formatter that looked at only one of them would still satisfy that row. The prefix is likewise combined only with a full stamp, in the `micro` and `msgPrefix` rows.

The second gap is the logger itself. `FormatLogLine` is pure and takes its form as an argument, so the table says nothing about whether `hx::SetLogForm` reaches the lines that `hx::logInfo` writes. The header promises that the form has a `utc` flag and that `hx::LogToNone` sends lines nowhere. Both promises concern the running logger and cannot be settled by passing a ready-made `LogStamp` to the formatter.

For the pure part I extend the existing table instead of writing separate tests. The loop already compares every row with its exact text, so a new combination needs only a named `LogForm` and a row. I derive `timeMicro` from `timeOnly`, `barePrefix` from `bare` and `bareMsgPrefix` from `barePrefix`, which makes the one difference in each step obvious.

The expected texts follow from the header, which gives the date and the time each a trailing blank of its own. With message "x", `dateOnly` must give "2024/05/01 x\n" and `timeOnly` must give "09:03:07 x\n". The present table has no row that would fail if either line began with a stray blank or lost the blank before the message. With microseconds, the time-only line becomes "09:03:07.000042 x\n", which also shows that the fraction belongs to the time and does not need the date.

A prefix without a stamp is a small edge case of its own. `barePrefix` writes the prefix first, and `bareMsgPrefix` writes it right before the message; with nothing between those two positions, both must give "beam: x\n". Having both rows pins down that `msgPrefix` neither loses the prefix nor writes it twice when there is no stamp to stand behind.

For the live tests, `Capture` is the natural place to set a form, because it already redirects the logger for one test. Its constructor takes no argument today, so I give it an optional `LogForm` that defaults to the default form. A plain `Capture cap;` still compiles and still captures lines in the default form. The constructor sets the form before it installs the callback, so every captured line is written in the requested form.

I could instead call `hx::SetLogForm` by hand in each test, but then the test body would carry setup that belongs with the capture. It also matters that a form does not leak into later tests, because it is process-wide just like the target. This relies on the destructor of `Capture` resetting the form together with the target, which I confirm before relying on it. The file's opening comment speaks only of the target, so I widen it to name the line form as well, and the comment on `Capture` says that both go back to their defaults.

The first live test creates a capture with date and time off and the prefix "[live] ", then logs "n=%d" with 1. The line must be exactly "[live] n=1\n". The test then sets the default form and logs the same format with 2. The second line must carry the twenty-byte stamp again, followed by "n=2\n". Checking both directions matters: a logger that copied the form only once would pass the first half and fail the second.

The UTC test needs a reference clock, because the stamp is the current time. A small helper, `UtcStamp`, formats `std::time` through `gmtime_s` and `std::strftime` into the same "YYYY/MM/DD HH:MM:SS " shape, which requires `<ctime>`. Its fields have fixed width and run from year to second, so comparing two such strings as text orders them by time. I take one reference before the log call and one after it, and require the logged stamp to lie between them.

Each reference is widened by one second. The logger may read a different system clock from `std::time`, and two clocks of different resolution can disagree briefly around a second boundary. If the test runs at 10:15:30 UTC, the accepted range is 10:15:29 to 10:15:31. A logger that ignored `utc` on a machine eight hours ahead would write 18:15:30 and fail. On a machine whose local zone is UTC the two times coincide, so there the test cannot tell them apart; I say so in its comment. I do not change the process's time zone to force a difference, since that would be one more piece of shared state to restore.

The discarding target gets a short test. One line goes to the capture, `hx::LogToNone` takes over, and a second line is logged. The capture must still hold exactly one line, and its text after the stamp must be "kept\n". This shows that the earlier function is really released as the target and that the later line does not reach it. What it leaves unproven is that the dropped line does not appear on standard error, because the test watches only the captured lines.

Before any call to `substr` in the new tests I assert that the line has at least twenty bytes. A missing stamp then gives a clear assertion failure instead of an exception from `std::string`. None of this asks anything new of the logger: the expectations come from the header's description of the form and the targets. The existing table rows stay in place, and the new tests stand before the file test without touching its steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's line forms and targets, and the table that turns raw error texts into short
- * Chinese messages. The logger's target is shared by the whole process, so a test that redirects
- * it must put it back before it ends; Capture does this in its destructor, the file test by hand.
+ * Chinese messages. The logger's target and line form are shared by the whole process, so a test
+ * that changes either must put it back before it ends; Capture does this in its destructor, the
+ * file test by hand.
  * The two halves meet where errMsg logs a text it cannot match before hiding it.
  */
 #include "frame/log.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,10 +19,22 @@
 
 namespace {
 
-// Captures the logger's lines for one test and puts it back to standard error.
+// The stamp of a UTC line written that many seconds from now, with the blank that ends it.
+std::string UtcStamp(int secondsFromNow) {
+  std::time_t at = std::time(nullptr) + secondsFromNow;
+  std::tm utc{};
+  gmtime_s(&utc, &at);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &utc);
+  return buf;
+}
+
+// Captures the logger's lines for one test, written in the given form, and puts the target and
+// the form back to their defaults.
 struct Capture {
   std::vector<std::string> lines;
-  Capture() {
+  explicit Capture(const hx::LogForm& form = {}) {
+    hx::SetLogForm(form);
     // The callback holds this, so a Capture must stay where it was made; the destructor redirects
     // the logger before lines goes away.
     hx::LogToFunc([this](std::string_view l) { lines.emplace_back(l); });
@@ -53,6 +67,17 @@
   msgPrefix.msgPrefix = true;
   hx::LogForm bare;
   bare.date = bare.time = false;
+  // A part that is switched off takes its own blank with it.
+  hx::LogForm dateOnly;
+  dateOnly.time = false;
+  hx::LogForm timeOnly;
+  timeOnly.date = false;
+  hx::LogForm timeMicro = timeOnly;
+  timeMicro.micro = true;
+  hx::LogForm barePrefix = bare;
+  barePrefix.prefix = "beam: ";
+  hx::LogForm bareMsgPrefix = barePrefix;
+  bareMsgPrefix.msgPrefix = true;
   struct Case {
     const hx::LogForm& f;
     const char* msg;
@@ -64,6 +89,11 @@
       {micro, "x", "[clip] 2024/05/01 09:03:07.000042 x\n"},
       {msgPrefix, "x", "2024/05/01 09:03:07 beam: x\n"},
       {bare, "x", "x\n"},
+      {dateOnly, "x", "2024/05/01 x\n"},
+      {timeOnly, "x", "09:03:07 x\n"},
+      {timeMicro, "x", "09:03:07.000042 x\n"},
+      {barePrefix, "x", "beam: x\n"},
+      {bareMsgPrefix, "x", "beam: x\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(hx::FormatLogLine(c.f, at, c.msg), c.want);
 }
@@ -93,6 +123,49 @@
   hx::LogLine("两行\r\n\n");
   hx::LogLine("中间\n保留");
   EXPECT_EQ(got, (std::vector<std::string>{"就绪 v1.0", "两行", "中间\n保留"}));
+}
+
+// The form set on the logger shapes the lines written after it; the default form brings the stamp
+// back.
+TEST(Log, LoggerFollowsTheSetForm) {
+  hx::LogForm form;
+  form.date = form.time = false;
+  form.prefix = "[live] ";
+  Capture cap(form);
+  hx::logInfo("n=%d", 1);
+  hx::SetLogForm({});
+  hx::logInfo("n=%d", 2);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.lines[0], "[live] n=1\n");
+  ASSERT_GE(cap.lines[1].size(), 20u);
+  EXPECT_EQ(cap.lines[1].substr(20), "n=2\n");
+}
+
+// The stamp has fixed-width fields from year to second, so text order is time order. A second of
+// slack on each side covers clocks of different resolution. Where the local zone is UTC this
+// cannot tell the two times apart.
+TEST(Log, UtcFormStampsUtc) {
+  hx::LogForm form;
+  form.utc = true;
+  Capture cap(form);
+  const std::string from = UtcStamp(-1);
+  hx::logInfo("x");
+  const std::string to = UtcStamp(1);
+  ASSERT_EQ(cap.lines.size(), 1u);
+  ASSERT_GE(cap.lines[0].size(), 20u);
+  const std::string stamp = cap.lines[0].substr(0, 20);
+  EXPECT_GE(stamp, from);
+  EXPECT_LE(stamp, to);
+}
+
+TEST(Log, NoneDropsLines) {
+  Capture cap;
+  hx::logInfo("kept");
+  hx::LogToNone();
+  hx::logInfo("dropped");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  ASSERT_GE(cap.lines[0].size(), 20u);
+  EXPECT_EQ(cap.lines[0].substr(20), "kept\n");
 }
 
 TEST(Log, FileAppendsAndBadPathKeepsTarget) {
